The script tests leave much of the language unchecked. No scripted run takes an `if` or its `else`, and nothing shows that `repeat N` does its rounds. Several commands, such as `key`, `print`, `dump` and `quit`, are not checked to parse as the statement they stand for. A parser or runner that mixed these up could still pass, and scripted runs would then prove less than they seem to.

Please cover how these commands parse, with their arguments and defaults, how blocks nest, and how branches and counted loops run and fail. Existing checks stay as they are.

The script language has two halves: a parser that turns text into `Statement` values, and a runner that plays them against the game. A test of one half does not vouch for the other. A line can parse well and be played wrongly, and a runner can only be as good as the `op` and the arguments it receives. So I want checks on both sides, and I want each one to rest on behaviour that the program already promises.

On the parsing side the weak point is `op`. I know from the `Statement` declaration that `op` starts as `Op::Echo`, so a command whose handler forgot to set it would quietly become an echo. Nothing would be thrown, and the line number and name could still look right. For `quit` or `dump` that means a script that prints something where it should act. A table of command text against the expected `op` is the cheapest way to catch this.

The same declaration lists the line form of most commands, such as `print NAME`, `drag X Y [over S] [finger N]` and `release [finger N]`. I take the table's inputs from those forms and from commands that the scripts already use. `Screenshot` has no line form beside it, so I leave it out instead of guessing its arguments. The `echo` row alone proves little, because `Echo` is also the starting value, so I check its text separately.

Most of these checks need a single statement, so a small helper, `Only`, parses the text, expects exactly one statement and returns it. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ` for the count and then `at(0)`, so an empty result ends in an exception that fails the calling test and not in undefined behaviour. A block with its `end` also counts as one statement, which lets the helper serve `if` and `repeat` too.

Next come the arguments and defaults. `press Start` must give `atPoint` false, `name` equal to `Start` and `finger` 1, while `release finger 3` must give 3. `drag 10 20.5 over 2` must give a point of 10 and 20.5 with `seconds` at 2. A wait without its own `timeout` must leave the optional empty. If the parser filled in a number there, the `timeout` command could no longer set the default for the lines after it.

Nesting deserves its own case, because that is where a parser with a block stack or recursion tends to slip. I put an `if` with an `else` inside another `if`, inside a `repeat 2`, and follow the inner blocks with `tap D`. The `else` must belong to the inner `if`, so the outer one has an empty `orElse`. `tap D` must land in the loop's body at line 9, and `tap E` must be back at the top level at line 11. Checking the lines as well shows that the count goes on correctly through blocks.

The table of bad lines already has `repeat 1.5`, whose message demands a whole number of at least 1. That input tests the "whole" part of the rule and not the "at least 1" part. A parser that accepted 0 would pass that row, and 0 is a dangerous value here, because `count` uses it to mean "until the condition holds". With `repeat 0` in the table, the same message is required for the bound itself. `release finger 10` does likewise for the upper end of the range from 1 to 9.

Two more bad scripts concern which block gets the blame. In the first, an `if` is closed inside a `repeat` on line 2 that is not, and the error must name line 2. Naming line 3, where the closed `if` starts, would send the writer to the wrong place. In the second, one `end` too many follows a properly closed `if`, and the error must name line 4. Both messages are ones the parser already gives in simpler scripts.

On the running side I need a way to tell that a line was or was not reached. Searching the output for an echoed text would work only if I knew exactly what the runner prints and when. A better marker is already in the failure table: `release finger 3` with no such finger down ends the run with `release: finger 3 is not down`. Put in a branch that must be skipped, it turns a wrong choice into exit code 1.

The passing run uses that marker twice. It waits for `ShopView` or `Consent`, which also shows that any one of the names will do. A new player gets `Consent`, so `if screen ShopView` is false. The `else` must then tap `Accept`, or the later wait for `StartView` runs out of time. After that `if screen StartView` is true and must press with finger 3, while its `else` would release finger 4, which was never pressed.

The same run ends with `repeat 1` around `release finger 3`. The finger is down once, so one round succeeds and a second would fail. Zero rounds would go unnoticed there, which is why the failure table needs the other half. In it finger 3 is pressed on line 2, and `repeat 2` on line 3 releases it on line 4. Round one succeeds and round two must fail with `:4: release: finger 3 is not down`. With a runner that stops after one round, the present rows have nothing to say, but this row gets exit code 0 where it expects 1.

The two loop checks depend on each other. If the press did not put the finger down, the `repeat 2` row would fail on its first round with the very same message. The passing run rules that out, because there the release after the press has to succeed. I considered counting rounds by switching a setting several times, but that brings in how quickly the interface takes repeated taps, which is not the subject here.

A further failure row covers the position reported from inside a branch. The script waits for `Consent`, tests for `ShopView`, and fails in the `else` on line 5. The report has to start from `:5:`, not from line 2 where the `if` stands. The `repeat` row beside it reports the loop's own timeout on its own line, so it does not answer this question. Both scripts wait for `Consent` first, so that neither depends on what is up in the first frame.

What remains to be checked is the press at 5, 5. It is near the bottom-left corner of the canvas, where there is probably nothing that reacts, and in the passing run the finger is released straight away. Apart from that, the new expectations follow from the declared command forms and from messages that the tables already require. The cost is one more game run for the passing script and two for the failure rows, all short, because none of them has to sit out a timeout.

@@ -10,6 +10,7 @@
 #include "support/EngineFixture.h"
 #include "support/GameProcess.h"
 
+using app::script::Condition;
 using app::script::ParseScript;
 using app::script::ScriptError;
 using app::script::Statement;
@@ -28,6 +29,13 @@
         return e.what();
     }
     return "";
+}
+
+// The statement `text` holds, for a script of one command or one block.
+Statement Only(const std::string& text) {
+    app::script::Script s = ParseScript(text, "t.script");
+    EXPECT_EQ(s.statements.size(), 1u) << text;
+    return s.statements.at(0);
 }
 
 } // namespace
@@ -91,6 +99,78 @@
     EXPECT_EQ(s.statements[5].op, Statement::Op::WaitTime);
 }
 
+TEST(ScriptParse, CommandsAreReadAsTheirOwnKindOfStatement) {
+    struct Case {
+        const char* text;
+        Statement::Op op;
+    };
+    const Case cases[] = {
+        {"press Start\n", Statement::Op::Press},
+        {"drag 10 20\n", Statement::Op::Drag},
+        {"release\n", Statement::Op::Release},
+        {"steer toward Enemy\n", Statement::Op::Steer},
+        {"keydown Space\n", Statement::Op::KeyDown},
+        {"key Escape\n", Statement::Op::Key},
+        {"wait screen StartView\n", Statement::Op::WaitUntil},
+        {"expect visible Start\n", Statement::Op::Expect},
+        {"timeout 5\n", Statement::Op::Timeout},
+        {"dump\n", Statement::Op::Dump},
+        {"echo hello\n", Statement::Op::Echo},
+        {"print Coins/Value\n", Statement::Op::Print},
+        {"quit\n", Statement::Op::Quit},
+        {"if screen StartView\n  tap Start\nend\n", Statement::Op::If},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Only(c.text).op, c.op) << c.text;
+}
+
+TEST(ScriptParse, AStatementKeepsItsArgumentsAndDefaults) {
+    EXPECT_EQ(Only("key Escape\n").name, "Escape");
+    EXPECT_EQ(Only("echo \"two words\"\n").name, "two words");
+    EXPECT_FLOAT_EQ(Only("timeout 4\n").seconds, 4);
+    EXPECT_EQ(Only("repeat 3\n  wait 1\nend\n").count, 3);
+    EXPECT_EQ(Only("release finger 3\n").finger, 3);
+    const Statement press = Only("press Start\n");
+    EXPECT_FALSE(press.atPoint);
+    EXPECT_EQ(press.name, "Start");
+    EXPECT_EQ(press.finger, 1);
+    const Statement drag = Only("drag 10 20.5 over 2\n");
+    EXPECT_TRUE(drag.atPoint);
+    EXPECT_FLOAT_EQ(drag.x, 10);
+    EXPECT_FLOAT_EQ(drag.y, 20.5f);
+    EXPECT_FLOAT_EQ(drag.seconds, 2);
+    const Statement until = Only("wait not visible Start\n");
+    EXPECT_EQ(until.condition.kind, Condition::Kind::Visible);
+    EXPECT_TRUE(until.condition.negated);
+    // Left empty, so that the default in force when the line is played applies.
+    EXPECT_FALSE(until.timeout.has_value());
+}
+
+TEST(ScriptParse, BlocksNestAndAnElseGoesToTheInnermostIf) {
+    app::script::Script s = ParseScript("repeat 2\n"
+                                        "  if screen A\n"
+                                        "    if visible B\n"
+                                        "      tap B\n"
+                                        "    else\n"
+                                        "      tap C\n"
+                                        "    end\n"
+                                        "  end\n"
+                                        "  tap D\n"
+                                        "end\n"
+                                        "tap E\n",
+                                        "t.script");
+    ASSERT_EQ(s.statements.size(), 2u);
+    EXPECT_EQ(s.statements[1].line, 11);
+    const Statement& loop = s.statements[0];
+    ASSERT_EQ(loop.body.size(), 2u);
+    EXPECT_EQ(loop.body[1].name, "D");
+    EXPECT_EQ(loop.body[1].line, 9);
+    const Statement& outer = loop.body[0];
+    EXPECT_TRUE(outer.orElse.empty());
+    ASSERT_EQ(outer.body.size(), 1u);
+    ASSERT_EQ(outer.body[0].orElse.size(), 1u);
+    EXPECT_EQ(outer.body[0].orElse[0].name, "C");
+}
+
 TEST(ScriptParse, ABadLineIsNamedWithItsFileAndLine) {
     struct Case {
         const char* text;
@@ -115,6 +195,11 @@
         {"repeat 1.5\nend\n", "t.script:1: the number of rounds is a whole number of at least 1"},
         {"steer at Enemy\n", "t.script:1: usage: steer toward NAME"},
         {"wait 1 timeout x\n", "t.script:1: seconds must be a number, not 'x'"},
+        {"release finger 10\n", "t.script:1: a finger is a whole number from 1 to 9"},
+        {"repeat 0\nend\n", "t.script:1: the number of rounds is a whole number of at least 1"},
+        // The block left open is the one named, not the closed one inside it.
+        {"tap A\nrepeat 2\n  if screen B\n    tap C\n  end\n", "t.script:2: this block has no 'end'"},
+        {"if screen A\n  tap A\nend\nend\n", "t.script:4: 'end' without a 'repeat' or 'if' to close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,6 +286,11 @@
         {"repeat", "tap Accept\nrepeat until screen MainView timeout 1\n  wait 0.2\nend\n",
          ":2: repeat until screen MainView: still not so after 1.0 s"},
         {"release", "release finger 3\n", ":1: release: finger 3 is not down"},
+        // Inside a block the failed line itself is named. The second round finds the finger let go.
+        {"else", "wait screen Consent\nif screen ShopView\n  tap Accept\nelse\n  release finger 3\nend\n",
+         ":5: release: finger 3 is not down"},
+        {"round", "wait screen Consent\npress 5 5 finger 3\nrepeat 2\n  release finger 3\nend\n",
+         ":4: release: finger 3 is not down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +323,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// Releasing a finger that is not down fails the run, so a release marks what must not be played:
+// the branch not taken, and a second round of the loop.
+TEST_F(ScriptRun, BranchesAndCountedLoopsPlayTheirOwnLines) {
+    RunResult r = Play("wait screen ShopView Consent\n"
+                       "if screen ShopView\n"
+                       "  release finger 3\n"
+                       "else\n"
+                       "  tap Accept\n"
+                       "end\n"
+                       "wait screen StartView\n"
+                       "if screen StartView\n"
+                       "  press 5 5 finger 3\n"
+                       "else\n"
+                       "  release finger 4\n"
+                       "end\n"
+                       "repeat 1\n"
+                       "  release finger 3\n"
+                       "end\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST_F(ScriptRun, ABadScriptIsRefusedBeforeTheGameStarts) {
     RunResult r = Play("tap Accept\nwait forever\n");
     EXPECT_EQ(r.exitCode, 2) << r.output;
